Tests for the cycle counters: cover what happens while the program's nodes pass from one PipeWire driver to another.

The header describes this phase: one node is already under the new driver while another still looks at the former clock, which either stands still or runs on. The tests check numbering and missed cycles separately, so nothing confirms that two nodes sharing one counter get the right answers in that phase. Also wanted are two clocks that both advance, and longer blocks from a driver that takes over midway or comes back. A mistake here would cost audio blocks or leave readers behind.

The header for these classes is mostly about one situation, the change of driver. It says that while nodes come under another driver, some still look at the clock of the former one, which goes its own way or stands still, and that the calls of one cycle alternate between the two clocks. That is the hardest thing the three counters have to get right, so it is where I want the tests to be strongest.

The comment at the top of the test file says that NodeCycles turns the numbers of CycleCounter into "repeated" or a count of missed cycles. The cases around the places I touch feed NodeCycles with literals such as 18, 20 and 21. Those literals are good for the arithmetic, but they assume that the counter hands out exactly such numbers while two clocks are in play. If the two classes disagreed about that, each could pass its own cases and a node would still get a wrong answer.

What I need is a small test-side object that does what a node presumably does in the data thread: ask the shared counter for the number of the clock it was called with, then pass that number to its own NodeCycles. I call it CalledNode. It holds a reference to a CycleCounter and a NodeCycles by value, because the header says that all nodes share the data thread and the counter counts cycles for any of them, while NodeCycles is what a single node can tell of its own cycles.

I could write `cycles.next(counter.number(cycle(...)))` in each expectation instead. With two nodes that means two NodeCycles variables and one counter repeated in every line, and it becomes easy to pair the wrong ones. I could also use a gtest fixture, but the neighbouring cases build their objects locally, and a fixture would hide how many nodes take part. A class of a few lines with one `call` method keeps the cases short and leaves the existing `cycle` helper as it is.

Take the clock that stands still. Both nodes are called with `cycle(3, 256, 5)`, which is number 1 on a fresh counter. The early node then moves to `cycle(4, 64, 7)` and gets number 2, which directly follows 1, so it misses nothing. The late node is still called with `cycle(3, 256, 5)`. The counter has to give 1 again, and the node has to report a repeated cycle. When the late node reaches `cycle(4, 64, 7)`, it gets 2, which is new to it and misses nothing. Today no case follows that sequence through both classes; the new one checks the early node's first step under clock 4 and both of the late node's last two steps.

The clock that runs on gives different values, and they are worth writing down because they look odd at first. After the shared number 1, the early node takes number 2 from clock 4. The late node is then called with `cycle(3, 512, 10)`, a cycle nobody has seen, so it gets 3 and has missed one cycle. The early node's next cycle, `cycle(4, 128, 14)`, is number 4, and it has missed one as well. Then the late node joins clock 4 in that same cycle, gets 4 right after its own 3, and misses nothing.

I considered whether a missed count of 1 is really intended there, since both nodes are called without a break. The header defines missedCycles as the cycles since the node's last one in which other nodes were called and it was not. By that definition a cycle of the other clock counts, so 1 is the documented result. The case also shows that the effect ends as soon as both nodes look at the same clock.

The counter itself needs a case in which both clocks advance. I let clocks 3 and 4 run side by side for five steps and ask for each of them twice per step, in alternating order. With `first` as the number of clock 3's first cycle, clock 3 gets `first + 2 * step` and clock 4 gets one more. The very first request in the loop repeats the cycle that produced `first`, so it also checks that the loop starts without using up a number. A counter that remembers only one clock, or confuses the entries of the two, cannot satisfy the repeated requests.

For NodeCycles the nearby case expects `next(20)` to miss exactly one cycle, which pins the distance across a gap. It does not say how the node classifies the cycle that comes immediately after a look back at the former clock, and during a change of driver that is the ordinary sequence. So I use 17, 18, 17, 19 and require that 19 is not repeated and misses nothing. Had the look back replaced the remembered 18, the missed count for 19 would be 1 instead of 0.

BlockSettling belongs to the same phase. The header allows two longer blocks to be passed over under a driver that is new to the node, and one under a driver it has followed. The comment that follows my insertion point describes a single driver being believed at its third 1024-frame block. What I want to add is that this allowance belongs to the driver and is not shared between drivers.

With 64 frames asked for, driver 3 sends 1024 twice, and both blocks are passed over. If the remaining allowance carried over, driver 4's first 1024-frame block would be taken straight away, and that is precisely the stale block the class exists to reject. The documented rule gives driver 4 two passes of its own, so the results are false, false, and true on the third block. A ring filled with such a block would, in the header's words, keep its readers as far behind for good.

The other case is a driver that comes back. Driver 3 runs at 64, driver 4 appears with a single 1024-frame block, driver 3 returns at 64, and driver 4 appears again. The class keeps a single clockID_, so after the return to driver 3 it has no memory of driver 4, and driver 4 should again count as new. I therefore expect two blocks passed over and the third taken. The 64-frame blocks in between are taken at once, because they have the length asked for.

There are a few expectations I leave out. I do not assert missedCycles on a repeated step, because what matters to a node there is probably just the flag. I also do not check which clock is forgotten when more clocks are in play than the counter holds, since none of these sequences uses more than two clocks. Driver changes rarely involve more than that, and adding it would blur what each case is about.

The comment at the top of the file has to mention CalledNode, otherwise a reader would look for it in the header. Nothing in the program changes; the expectations follow from the header's documentation and from the values the existing cases already fix. The implementation behind that header still has to be checked by running the suite. If one of these cases failed, I would look for the fault in the counters before doubting the case, because every value here comes from a documented rule.

@@ -3,7 +3,7 @@
  * clock id, position and time, its own number, and a repeat of a cycle gets its old number back.
  * NodeCycles turns these numbers into "repeated" or "how many cycles were missed" for one node.
  * BlockSettling decides whether a driver's block takes part, measured against the length asked
- * for.
+ * for. CalledNode, a helper of these tests, joins the first two, so that nodes can share a counter.
  */
 #include "platform/pipewire/cycle_counter.h"
 
@@ -21,6 +21,19 @@
   return clock;
 }
 
+// A node that is called with a clock: the counter is shared with the other nodes, while what has been
+// repeated or missed is the node's own.
+class CalledNode {
+ public:
+  explicit CalledNode(CycleCounter& counter) : counter_(counter) {}
+
+  NodeCycles::Step call(const spa_io_clock& clock) { return cycles_.next(counter_.number(clock)); }
+
+ private:
+  CycleCounter& counter_;
+  NodeCycles cycles_;
+};
+
 // A second call with the very same clock is the same cycle, so it keeps its number; a new position
 // and time make the next number.
 TEST(CycleCounter, everyCallInOneCycleHasOneNumber) {
@@ -52,6 +65,21 @@
   }
 }
 
+// Both clocks run on, and the calls of each step alternate between them. Each step makes two new
+// cycles, first that of clock 3 and then that of clock 4, and asking again changes neither number.
+TEST(CycleCounter, twoClocksThatRunOnKeepTheirNumbersApart) {
+  CycleCounter counter;
+  const std::uint64_t first = counter.number(cycle(3, 256, 5));
+  for (std::uint64_t step = 0; step < 5; ++step) {
+    const spa_io_clock former = cycle(3, 256 * (step + 1), 5 * (step + 1));
+    const spa_io_clock latter = cycle(4, 64 * (step + 1), 7 * (step + 1));
+    EXPECT_EQ(counter.number(former), first + 2 * step);
+    EXPECT_EQ(counter.number(latter), first + 2 * step + 1);
+    EXPECT_EQ(counter.number(former), first + 2 * step) << "asked again";
+    EXPECT_EQ(counter.number(latter), first + 2 * step + 1) << "asked again";
+  }
+}
+
 // Clocks 10 to 14 get 1 to 5, and clocks 11 to 14 still get clock - 9 when asked again. Clock 10,
 // seen earliest, is no longer known after that and takes the next number, 6.
 TEST(CycleCounter, theClocksSeenLastAreKnown) {
@@ -83,12 +111,52 @@
   EXPECT_EQ(cycles.next(20).missedCycles, 1U);
 }
 
+// Looking back at 17 changes nothing for the cycle after 18: 19 is new, and none was missed before it.
+TEST(NodeCycles, afterALookBackTheNextCycleIsNew) {
+  NodeCycles cycles;
+  cycles.next(17);
+  cycles.next(18);
+  EXPECT_TRUE(cycles.next(17).isRepeated);
+  const NodeCycles::Step step = cycles.next(19);
+  EXPECT_FALSE(step.isRepeated);
+  EXPECT_EQ(step.missedCycles, 0U);
+}
+
 // From 18 to 21, cycles 19 and 20 are missed, which makes 2.
 TEST(NodeCycles, cyclesOfOthersAreMissed) {
   NodeCycles cycles;
   cycles.next(17);
   EXPECT_EQ(cycles.next(18).missedCycles, 0U);
   EXPECT_EQ(cycles.next(21).missedCycles, 2U);
+}
+
+// One node is under clock 4 already while the other still looks at clock 3, which stands still. That
+// call is repeated, and when the late node comes under clock 4 as well it has missed nothing.
+TEST(CalledNode, aFormerClockThatStandsStillCostsNoCycle) {
+  CycleCounter counter;
+  CalledNode early(counter);
+  CalledNode late(counter);
+  early.call(cycle(3, 256, 5));
+  late.call(cycle(3, 256, 5));
+  EXPECT_EQ(early.call(cycle(4, 64, 7)).missedCycles, 0U);
+  EXPECT_TRUE(late.call(cycle(3, 256, 5)).isRepeated);
+  const NodeCycles::Step step = late.call(cycle(4, 64, 7));
+  EXPECT_FALSE(step.isRepeated);
+  EXPECT_EQ(step.missedCycles, 0U);
+}
+
+// Here clock 3 runs on, so each node misses the cycle that the other one has under its own clock.
+// This ends as soon as both are under clock 4.
+TEST(CalledNode, aFormerClockThatRunsOnMakesCyclesOfItsOwn) {
+  CycleCounter counter;
+  CalledNode early(counter);
+  CalledNode late(counter);
+  early.call(cycle(3, 256, 5));
+  late.call(cycle(3, 256, 5));
+  EXPECT_EQ(early.call(cycle(4, 64, 7)).missedCycles, 0U);
+  EXPECT_EQ(late.call(cycle(3, 512, 10)).missedCycles, 1U);
+  EXPECT_EQ(early.call(cycle(4, 128, 14)).missedCycles, 1U);
+  EXPECT_EQ(late.call(cycle(4, 128, 14)).missedCycles, 0U);
 }
 
 // With 64 frames asked for, a block of 32 or of 64 takes part at once, even from a driver never
@@ -113,6 +181,28 @@
   EXPECT_TRUE(settling.takesPart(4, 64));
 }
 
+// Two blocks of driver 3 are passed over, and then two of driver 4 as well: what the former driver
+// has used up does not count against the new one. The third block of driver 4 is taken.
+TEST(BlockSettling, anotherDriverIsPassedOverAfresh) {
+  BlockSettling settling(64);
+  EXPECT_FALSE(settling.takesPart(3, 1024));
+  EXPECT_FALSE(settling.takesPart(3, 1024));
+  EXPECT_FALSE(settling.takesPart(4, 1024));
+  EXPECT_FALSE(settling.takesPart(4, 1024));
+  EXPECT_TRUE(settling.takesPart(4, 1024));
+}
+
+// Driver 3 is back after one block of driver 4. When driver 4 comes again it is as new as before.
+TEST(BlockSettling, aDriverThatComesBackIsNewAgain) {
+  BlockSettling settling(64);
+  EXPECT_TRUE(settling.takesPart(3, 64));
+  EXPECT_FALSE(settling.takesPart(4, 1024));
+  EXPECT_TRUE(settling.takesPart(3, 64));
+  EXPECT_FALSE(settling.takesPart(4, 1024));
+  EXPECT_FALSE(settling.takesPart(4, 1024));
+  EXPECT_TRUE(settling.takesPart(4, 1024));
+}
+
 // The third 1024-frame block in a row from driver 3 is taken. Driver 4 with that same length is
 // then taken at once, while driver 5 with 2048 is not.
 TEST(BlockSettling, aDriverThatStaysWithLongerBlocksIsBelieved) {
